The stick and arc font code states several of its rules more than once. The test for which character codes have table entries is written in two forms, and the conversion of an advance to ems appears in two functions. The glyph walk repeats its entry counts and its bounds check per operation, and the stick and arc fonts are set up by two near-identical functions. A correction to one copy can easily miss the other. Please give each of these rules a single statement, with widths, outlines, error results and the functions other code calls staying as they are.

I want the rules about codes, units and glyph data in this code to have one home each. Today four of them are spread over copies that agree only as long as they are kept in step. Nothing here computes a wrong result, so this is a pure restructuring, and the measure of success is that callers get the same numbers, the same path segments and the same error codes as before.

The first rule is which codes the tables cover. The function has_glyph_range accepts codes from 32 to 255 and excludes 128 to 159. The function hpgl_stick_arc_width writes the same set as two intervals, 32 to 127 and 160 to 255, before it reads arc_font_widths[code - 32]. The two conditions are logically equal, but a reader has to work that out. If one were changed alone, a code could have an outline range and still get the fallback advance, or the reverse.

Calling has_glyph_range from hpgl_stick_arc_width settles that. Take code 65: the present condition is true through its first interval, and has_glyph_range is true because 65 lies in 32 to 255 and outside 128 to 159, so both forms read entry 33 of the width table. Take code 130: both present intervals reject it, has_glyph_range rejects it through the exclusion, and both forms return hpgl_arc_missing_width. The stick branch returns 1024 before either test, so it is unaffected.

The comment on has_glyph_range speaks only of glyph ranges, and that becomes too narrow once the width lookup depends on it too. I therefore extend it to say that a covered code also has an arc width. I keep the function's name, because renaming it would touch its existing use in the outline code without making the rule any clearer.

The second rule is the conversion from design units to ems, width / hpgl_stick_cell * hpgl_stick_em. It appears in char_width for the arc font and again in the call to kq_setcharwidth when a glyph is built. These two must agree, since one is the advance reported for a character and the other is the advance declared when that character is drawn. A small function, design_to_ems, now holds the expression, and both places call it.

I keep the order of operations inside design_to_ems exactly as it stands: divide first, then multiply. Multiplying by a precomputed ratio would look tidier, but it could change the last bit of a double if the cell were ever not a power of two, as 1024 is. With the present expression a stick advance of 1024 gives 1024 / 1024 * 0.667, which is 0.667, and an arc advance of 512 gives 0.3335. The new function yields the same values because it evaluates the same expression on the same double argument.

One difference between the two callers has to survive. The assignment in char_width converts only for the arc font and hands back the raw width for the stick font, whereas the glyph builder converts for both. It is tempting to move the stick test into the conversion, but that would either change the stick width that callers receive or change the advance set while building. The conditional therefore stays in char_width, and design_to_ems knows nothing about fonts.

The third rule is the shape of the glyph data. The loop tests for a move or a line, checks i + 3 against end, draws and advances by 3. Then it tests for a curve in the arc font, checks i + 7, draws and advances by 7. Each count is written twice, once in the check and once in the step, and kq_error_invalidfont is returned from three places in the loop. If a check and its step ever disagreed, the walk would read operands as operations.

I put the counts in op_length, which returns 3 for a move or line, 7 for a curve when the font is not stick, and 0 for anything else. The loop asks for the length once, rejects the glyph when the length is 0 or runs past end, draws, and then advances by that same length. Since op_length has already turned away unknown operations and stick curves, the last branch of the drawing code can only be an arc curve.

Two ranges show that the errors stay put. Suppose an arc glyph runs from entry 10 to 17 and begins with a curve: 10 + 7 is 17, which is not greater than end, so both loops draw the curve and stop. If end were 16, both would return kq_error_invalidfont without calling kq_curveto. The same curve in the stick font reaches the final else today and gets length 0 in the new loop, so it gives the same error in both.

The timing of errors matters as well as their value. The present loop draws each operation before it looks at the next, so a bad operation late in a glyph leaves the earlier segments in the path. A validating pass before any drawing would be another way to simplify the loop, but it would change what is left behind on failure. The new loop still checks one operation at a time. A negative result from kq_moveto, kq_lineto or kq_curveto is still returned at once.

The fourth piece of duplication is the pair hpgl_fill_in_stick_font and hpgl_fill_in_arc_font. They run the same steps: the shared fields, then the glyph builder, then the width and metrics procedures if pl_font_of finds a record. Only the three procedures differ. I give both a common function, fill_in_font, that takes the same stick flag used elsewhere. The two procedures in each pair are assigned to the same member today, so a conditional between them should type-check directly.

The two public functions keep their names and parameters and become one-line calls. The order is unchanged, and a font without a PDL record still gets its builder but no width or metrics procedures. I considered passing the three procedures as arguments, but a flag makes it impossible to combine a stick builder with arc widths. The comment on hpgl_fill_in_stick_arc_font says the remaining procedures are left to the two callers below, which stops being true, so it has to name fill_in_font instead.

For tests, I would pin the arc width at the edges: 31, 128, 159 and 256 give the missing width, while 32, 127, 160 and 255 read the table. A stick width of 1024 and a declared stick advance of 0.667 guard the unit split. Walking a complete glyph of each font should produce the same sequence of path calls as now. Finally, filling in each font, with and without a PDL record, should install the matching procedures and no others.

@@ -20,11 +20,26 @@
 // = 277.
 constexpr std::uint32_t roman8_symbol_set = 8 * 32 + 'U' - 64;   // 8U
 
-// Codes with a glyph range in the tables (the range may be empty).
+// Codes the tables cover: each has a glyph range, which may be empty, and an arc width.
 bool has_glyph_range(kq_glyph code) {
     // Keeps code - 32 and code - 31 inside the offset table: code 255 reads entries 223 and 224,
     // the last one.
     return code >= 32 && code <= 255 && !(code >= 128 && code <= 159);
+}
+
+// Converts an advance from design units to ems.
+double design_to_ems(double width) {
+    return width / hpgl_stick_cell * hpgl_stick_em;
+}
+
+// Entries an operation takes in the glyph data, itself included, or 0 when the font has no such
+// operation.
+int op_length(int op, bool stick) {
+    // One point.
+    if (op == hpgl_stick_op_move || op == hpgl_stick_op_line) return 3;
+    // Two control points and the end point; the stick font has no curves.
+    if (op == hpgl_stick_op_curve && !stick) return 7;
+    return 0;
 }
 
 // Returns 0 with the advance in pwidth, or 1 with a zero advance when the character has no code.
@@ -37,7 +52,7 @@
     // The encoder's 0xFFFF ends here, before the width lookup would supply a substitute advance.
     if (code < 32 || code > 255) return 1;
     const double width = hpgl_stick_arc_width(code, stick);
-    pwidth->x = stick ? width : width / hpgl_stick_cell * hpgl_stick_em;
+    pwidth->x = stick ? width : design_to_ems(width);
     return 0;
 }
 
@@ -72,7 +87,7 @@
 // the pen without drawing.
 int hpgl_stick_arc_width(kq_glyph code, bool stick) {
     if (stick) return 1024;
-    if ((code >= 32 && code <= 127) || (code >= 160 && code <= 255)) return arc_font_widths[code - 32];
+    if (has_glyph_range(code)) return arc_font_widths[code - 32];
     return hpgl_arc_missing_width;
 }
 
@@ -87,29 +102,23 @@
     // A glyph ends where the next begins: 'A' (65) spans offsets[33] to offsets[34].
     const int end = offsets[code - 31];
     if (start < 0 || end < start || end > size) return kq_error_invalidfont;
-    int i = start;
-    while (i < end) {
+    for (int i = start; i < end;) {
         const int op = data[i];
+        // An operation without a length cannot be stepped over, and one running past the end would
+        // read its operands out of the next glyph.
+        const int length = op_length(op, stick);
+        if (length == 0 || i + length > end) return kq_error_invalidfont;
+        const std::int16_t* p = data + i + 1;
         int code_ = 0;
-        if (op == hpgl_stick_op_move || op == hpgl_stick_op_line) {
-            // A move or line takes three entries, the operation and one point; the check keeps
-            // operands from being read out of the next glyph.
-            if (i + 3 > end) return kq_error_invalidfont;
-            code_ = op == hpgl_stick_op_move ? kq_moveto(pgs, data[i + 1], data[i + 2])
-                                             : kq_lineto(pgs, data[i + 1], data[i + 2]);
-            i += 3;
-        } else if (op == hpgl_stick_op_curve && !stick) {
-            // A curve takes seven entries: the operation, two control points and the end point.
-            if (i + 7 > end) return kq_error_invalidfont;
-            code_ = kq_curveto(pgs, data[i + 1], data[i + 2], data[i + 3], data[i + 4], data[i + 5],
-                               data[i + 6]);
-            i += 7;
+        if (op == hpgl_stick_op_move) {
+            code_ = kq_moveto(pgs, p[0], p[1]);
+        } else if (op == hpgl_stick_op_line) {
+            code_ = kq_lineto(pgs, p[0], p[1]);
         } else {
-            // An unknown operation has no known length, so the walk cannot step over it. A curve
-            // in the stick font ends here too.
-            return kq_error_invalidfont;
+            code_ = kq_curveto(pgs, p[0], p[1], p[2], p[3], p[4], p[5]);
         }
         if (code_ < 0) return code_;
+        i += length;
     }
     return 0;
 }
@@ -119,7 +128,7 @@
     const double width = hpgl_stick_arc_width(code, stick);
     // The advance is set before the scale below, so it is in ems: a stick glyph gives 1024 / 1024
     // * 0.667 = 0.667.
-    int code_ = kq_setcharwidth(penum, pgs, width / hpgl_stick_cell * hpgl_stick_em, 0);
+    int code_ = kq_setcharwidth(penum, pgs, design_to_ems(width), 0);
     if (code_ < 0) return code_;
 
     // Kept because both the scale and the default matrix replace the caller's matrix.
@@ -159,7 +168,7 @@
 }
 
 // Sets what both fonts share. The glyph builder and the width and metrics procedures are left to
-// the two callers below.
+// fill_in_font below.
 void hpgl_fill_in_stick_arc_font(kq_font_base* pfont, std::uint64_t unique_id) {
     // Identity, because the glyph builder does its own scaling from design units to ems.
     const kq_matrix identity{1, 0, 0, 1, 0, 0};
@@ -180,24 +189,28 @@
     pfont->nearest_encoding_index = 1;
 }
 
-void hpgl_fill_in_stick_font(kq_font_base* pfont, std::uint64_t unique_id) {
+namespace {
+
+// Sets the shared part, then the procedures that differ between the stick and the arc font.
+void fill_in_font(kq_font_base* pfont, std::uint64_t unique_id, bool stick) {
     hpgl_fill_in_stick_arc_font(pfont, unique_id);
-    pfont->procs.build_char = hpgl_stick_build_char;
+    pfont->procs.build_char = stick ? hpgl_stick_build_char : hpgl_arc_build_char;
     // The font must already be bound to its PDL record; otherwise only the builder is set, not the
     // width and metrics procedures.
     if (pl_font_t* plfont = pl_font_of(pfont)) {
-        plfont->char_width = hpgl_stick_char_width;
-        plfont->char_metrics = hpgl_stick_char_metrics;
-    }
+        plfont->char_width = stick ? hpgl_stick_char_width : hpgl_arc_char_width;
+        plfont->char_metrics = stick ? hpgl_stick_char_metrics : hpgl_arc_char_metrics;
+    }
+}
+
+}  // namespace
+
+void hpgl_fill_in_stick_font(kq_font_base* pfont, std::uint64_t unique_id) {
+    fill_in_font(pfont, unique_id, true);
 }
 
 void hpgl_fill_in_arc_font(kq_font_base* pfont, std::uint64_t unique_id) {
-    hpgl_fill_in_stick_arc_font(pfont, unique_id);
-    pfont->procs.build_char = hpgl_arc_build_char;
-    if (pl_font_t* plfont = pl_font_of(pfont)) {
-        plfont->char_width = hpgl_arc_char_width;
-        plfont->char_metrics = hpgl_arc_char_metrics;
-    }
+    fill_in_font(pfont, unique_id, false);
 }
 
 int hpgl_stick_char_width(const pl_font_t* plfont, kq_state*, kq_char value, kq_point* pwidth) {
